The busy indicator does more painting than its animation needs. Every 80 ms tick invalidates the whole widget, although only the ring or the moving block changes. The ring also computes and rasterises its twelve antialiased dots again on every paint, and setting a kind repaints even when the picture stays the same. This work runs on the GUI thread around blocking calls, so it should be cheap. Ticks should repaint just the part that changes, and ring frames should be reused at whole-number pixel ratios, also by later activations. The animation must look and step as it does today.

The indicator has one timer that fires every 80 ms. Each tick moves m_step on by one modulo 12 and calls update() without arguments, which marks the whole widget dirty. The comments in the painting code give the fixed size as 120 by 48 pixels, so each tick invalidates 5760 logical pixels. The indicator draws no background of its own, so Qt probably also repaints the parent's background under that area.

The ring is the more expensive of the two shapes. PaintRing computes a cosine and a sine for each of twelve dots, sets a new translucent brush for each one and draws an antialiased ellipse. However, the picture depends on very little: the step, the highlight colour and the device pixel ratio. Only twelve different frames exist for a given colour and ratio, and the present code rasterises one of them from scratch on every paint.

The third cost is in SetKind, which calls update() unconditionally. The paint code distinguishes only kind 6, which draws the bar, from all other kinds, which draw the ring. Setting kind 1 while kind 1 is showing therefore repaints an identical picture. Activations nest in this program, so a window that is already up can well be given the same kind again.

For the ring I want to keep finished frames, and the question is where. Members of the indicator are the obvious place, but they would die with the widget. The window is probably built anew for each outermost activation, and many activations may paint only a frame or two before a blocking call. A cache inside the widget would then be filled and thrown away with hardly a hit. QPixmapCache belongs to the application, outlives the widget and already has a size limit, so it suits this better. A static array of QPixmap would also outlive the widget, but it could be destroyed after the application object, which Qt does not support for pixmaps.

The alternative that stays closest to the code is to tabulate the twelve sines and cosines. That removes the trigonometry but leaves twelve antialiased ellipses per frame, which I expect to be the larger share. With whole frames kept, the trigonometry runs only when a frame is missing, so a separate table gains nothing worth having.

The key has to contain everything that affects the pixels. That means m_step, the ratio and the RGB value of the highlight colour. The colour's own alpha can stay out, because setAlphaF overwrites it for every dot. If the palette changes, the key changes too, and the old frames simply age out of the cache. The kind does not belong in the key, since all ring kinds look alike.

The frame need not cover the whole widget. The centre of the 120 by 48 rectangle is (59, 23) in integer coordinates, the dots sit on a radius of 18, and each dot has a radius of 3. One more pixel of margin for the antialiased edges gives a square of 44 by 44 pixels with its top left corner at (37, 1). At ratio 1 a frame takes 7744 bytes at four bytes per pixel, so all twelve steps need about 91 KB for one colour. The same square serves as the dirty area for a ring tick, which covers 1936 pixels instead of 5760.

A fractional device pixel ratio needs care. At 1.5, the corner at (37, 1) maps to 55.5 device pixels horizontally, so a pixmap placed there would be resampled and the dots would blur. The look must not change, so in that case the dots are painted directly, as they are now. The smaller dirty area still applies there. At a whole-number ratio the corner maps to whole pixels, and the dots do not overlap each other, so composing them in a transparent pixmap first gives the same picture apart from possible rounding in the last colour digit.

The bar is cheap to draw, one outline and one filled rectangle, so I do not cache it. Its waste is in the dirty area. A tick changes only the place the block leaves and the place it enters. I therefore want the block's rectangle computed by one function of the step, used both for painting and for invalidating. If the two calculations were separate, they could drift apart and leave stale pixels behind.

Take the tick from step 0 to step 1. The block is 28 wide and moves from x = 4 to about 11.64. Under the present code this invalidates the whole 120 by 48 widget. Rounded outwards and given a one-pixel margin, the two places span x from 3 to 41 and y from 19 to 29, which is 380 pixels. The margin matters because the block's vertical edges fall between pixels at most steps, and a fractional scale adds rounding of its own.

The wrap from step 11 back to step 0 is the awkward case. The block jumps from x = 88 to x = 4, and a single bounding rectangle would cover practically the full length of the track. Passing a QRegion made of both rectangles keeps this tick at two areas of 30 by 10 pixels, 600 in total. On the other ticks the two rectangles overlap, and the region merges them.

In SetKind, the kind must still be stored every time, even when no repaint follows. The test server records ShowAviKind() during its calls, so the reported kind has to be the newest one. Going from 1 to another ring kind changes the value but not the picture, while going from 1 to 6 or back swaps ring for bar and still needs the full update(). That full update also clears whatever the other shape has left outside the smaller dirty areas.

A cache miss must always be harmless. If the application sets a small cache limit, or Qt evicts a frame, find fails, the frame is rendered again and drawn from the local pixmap whether or not insert accepts it. The painter on the pixmap has to be ended before the insert, because copying a pixmap that is still being painted is asking for trouble. The only side effect outside the indicator is that these small entries share the application's pixmap cache with everything else.

A test can pin this down through the widget named aviAnimacao. Grabbing it at ratio 1 for two activations with the same palette should give the same first frame, and a changed highlight colour should give a different one. For the bar, an event filter that counts pixels in the paint events would show that a tick stays well below the full widget, including the wrap after step 11. The existing checks on the active state, the kind and the text should hold as they are, since none of those values depends on how the frame is painted.

@@ -13,7 +13,10 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,7 +27,8 @@
 namespace {
 
 // Painted busy indicator driven by a timer. Kind 6 (list load) draws a sweeping bar,
-// every other kind a ring of dots turning.
+// every other kind a ring of dots turning. A new indicator is built for every outermost
+// activation, so finished ring frames are kept in QPixmapCache, which outlives it.
 class BusyIndicator : public QWidget {
 public:
     explicit BusyIndicator(QWidget *parent)
@@ -35,16 +39,18 @@
         // There are twelve steps of 80 ms each, so one full turn or sweep takes 960 ms.
         m_timer.setInterval(80);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_step = (m_step + 1) % 12;
-            update();
+            Advance();
         });
         m_timer.start();
     }
     TShowAvi Kind() const { return m_kind; }
     void SetKind(TShowAvi kind)
     {
+        const bool drewBar = DrawsBar();
         m_kind = kind;
-        update();
+        // All ring kinds look alike, so only a switch between ring and bar needs a repaint.
+        if (DrawsBar() != drewBar)
+            update();
     }
 
 protected:
@@ -53,40 +59,107 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor colour = palette().color(QPalette::Highlight);
-        if (m_kind == 6)
+        if (DrawsBar())
             PaintBar(painter, colour);
         else
             PaintRing(painter, colour);
     }
 
 private:
-    void PaintRing(QPainter &painter, QColor colour)
-    {
-        const QPointF centre = rect().center();
+    bool DrawsBar() const { return m_kind == 6; }
+
+    // Moves the animation on by one step and repaints only the part that the step changes.
+    void Advance()
+    {
+        const int previous = m_step;
+        m_step = (m_step + 1) % kSteps;
+        if (!DrawsBar()) {
+            // Every dot changes its brightness, but nothing outside the ring changes.
+            update(RingArea());
+            return;
+        }
+        // A region keeps the two places apart when the block jumps from the right end of the
+        // track back to the left one.
+        update(QRegion(DirtyBlock(previous)) + DirtyBlock(m_step));
+    }
+
+    // The square that holds the ring: the 18-pixel radius, the 3-pixel dots and one pixel of
+    // margin for their antialiased edges. With the fixed size it is 44 pixels wide.
+    QRect RingArea() const
+    {
+        const int reach = height() / 2 - 6 + 3 + 1;
+        const QPoint centre = rect().center();
+        return QRect(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    }
+    void PaintRing(QPainter &painter, const QColor &colour)
+    {
+        const qreal ratio = devicePixelRatioF();
+        // At a fractional ratio a pixmap can fall between device pixels and blur, so the dots are
+        // painted directly.
+        if (ratio != qFloor(ratio)) {
+            PaintDots(painter, colour, rect().center());
+            return;
+        }
+        const QRect area = RingArea();
+        // The key names all that a frame depends on. The colour's own alpha is left out because
+        // PaintDots sets it for each dot.
+        const QString key = QStringLiteral("showavi-ring-%1-%2-%3")
+                                .arg(m_step)
+                                .arg(qFloor(ratio))
+                                .arg(colour.rgb(), 8, 16);
+        QPixmap frame;
+        if (!QPixmapCache::find(key, &frame)) {
+            frame = QPixmap(area.size() * qFloor(ratio));
+            frame.setDevicePixelRatio(ratio);
+            frame.fill(Qt::transparent);
+            QPainter framePainter(&frame);
+            framePainter.setRenderHint(QPainter::Antialiasing);
+            PaintDots(framePainter, colour, rect().center() - area.topLeft());
+            framePainter.end();
+            QPixmapCache::insert(key, frame);
+        }
+        painter.drawPixmap(area.topLeft(), frame);
+    }
+    void PaintDots(QPainter &painter, QColor colour, const QPointF &centre) const
+    {
         // With the fixed 48-pixel height, the dots sit on an 18-pixel radius.
         const qreal radius = height() / 2.0 - 6;
         painter.setPen(Qt::NoPen);
-        for (int i = 0; i < 12; ++i) {
-            const qreal angle = 2 * M_PI * i / 12;
+        for (int i = 0; i < kSteps; ++i) {
+            const qreal angle = 2 * M_PI * i / kSteps;
             // The dot just behind the step is the brightest. At step 0, dot 11 gets alpha 1.0 and
             // dot 0 gets 0.15, so the bright end advances one dot per tick.
-            colour.setAlphaF(0.15 + 0.85 * ((i - m_step + 12) % 12) / 11.0);
+            colour.setAlphaF(0.15 + 0.85 * ((i - m_step + kSteps) % kSteps) / (kSteps - 1.0));
             painter.setBrush(colour);
             painter.drawEllipse(centre + QPointF(radius * qCos(angle), radius * qSin(angle)), 3, 3);
         }
     }
+
+    QRectF TrackRect() const { return QRectF(4, height() / 2.0 - 4, width() - 8, 8); }
+    // With the fixed 120-pixel width, the track is 112 wide and the block 28. x runs from 4 at
+    // step 0 to 88 at step 11, in steps of 84/11.
+    QRectF BlockRect(int step) const
+    {
+        const QRectF track = TrackRect();
+        const qreal block = track.width() / 4;
+        const qreal x = track.left() + (track.width() - block) * step / (kSteps - 1.0);
+        return QRectF(x, track.top(), block, track.height());
+    }
+    // The whole pixels that the block touches at a step, with one pixel of margin.
+    QRect DirtyBlock(int step) const
+    {
+        return BlockRect(step).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
     void PaintBar(QPainter &painter, const QColor &colour)
     {
-        const QRectF track(4, height() / 2.0 - 4, width() - 8, 8);
         painter.setPen(palette().color(QPalette::Mid));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(track);
-        // With the fixed 120-pixel width, the track is 112 wide and the block 28. x runs from 4 at
-        // step 0 to 88 at step 11, in steps of 84/11.
-        const qreal block = track.width() / 4;
-        const qreal x = track.left() + (track.width() - block) * m_step / 11.0;
-        painter.fillRect(QRectF(x, track.top(), block, track.height()), colour);
-    }
+        painter.drawRect(TrackRect());
+        painter.fillRect(BlockRect(m_step), colour);
+    }
+
+    // Steps in one full turn or sweep, and also the number of dots in the ring.
+    static constexpr int kSteps = 12;
 
     QTimer m_timer;
     int m_step = 0;
